The game configuration tests check closely what a showing puts into the controls, but hardly check what the dialog does with the player's choices afterwards. With two buttons ticked, only the number stored is checked, not which two. The Cancel test checks the click sound, although its comment says the choice is never stored, and the reopening test looks at one scroll bar. Please have the tests pin down that Ok stores every setting in its own place and leaves the rest of the record alone, that Cancel leaves the file as it was, and that reopening restores every control.

The dialog has two directions: a showing copies the record into the controls, and Ok copies the controls back into the record. ShowingFillsEveryControlFromTheFile covers the first one thoroughly, with nine button boxes, four option boxes, two scroll bars and two labels. The second direction is where I find the tests thin, and a mistake there is the worse one for the player, because it lands in Config.dat and stays there.

The two-button case shows the weakness best. After tickOnly({5, 6}) and Ok, the comment says that Ok stores both, but the check is that enabledCount() equals 2. Suppose the store were shifted by one, so that ticks on 5 and 6 set the flags of 6 and 7. The count is still 2 and the present check passes. With buttonEnabled(5) and buttonEnabled(6) checked as well, the flag of button 5 is 0 in that case and the test fails, as it should.

Cancel has a similar hole. The comment above the test says that a box changed before Cancel is never stored, yet the first half only looks at wave.files after the click. If Cancel wrote the controls back, the file would hold 0 mistakes from setValue(0) and sounds off, and the click decided by the earlier stored 1 could still be right. The test would pass with a changed file. Comparing dir.read() with rec after the click closes that hole.

EveryShowingStartsAgainFromTheFile has a name that promises more than it checks. It moves the mistakes bar to 8, cancels, shows again and expects 3. A check box or an interval bar that kept its old state between showings would go unnoticed, since the test neither changes those controls nor looks at them.

What these cases need in common is a way to put a whole set of choices into the dialog and a way to compare the whole dialog with a record. The second already exists as the body of the showing test, so I move it into the fixture as expectShown and let that test call it. The first becomes choose, which sets the same controls from a record. The values of the showing test move to otherSettings, so that the showing, Ok, Cancel and reopening cases all work with the same distinct set: buttons 1, 3, 5 and 7 on, 7 mistakes, an interval of 350, sounds off, and time, alternating mode and music on.

The option boxes and their record fields are paired in one table, kFlags, as an object name and a pointer to the member of ConfigRecord. I prefer that to four repeated lines in each helper, because the pairing is exactly the thing under test, and a table states it once. It also lets one test walk through the options one at a time. The four fields are all std::uint8_t, so a single pointer type serves them, and std::pair is already used in this file for the layout table.

The main new case chooses all of otherSettings over the sample record, presses Ok and compares the whole file with the chosen record. Comparing the whole record matters more than comparing seven fields, because otherSettings starts from the sample, so the sound scheme, the skin name and the score tables must come back unchanged too. The test then shows the dialog again and calls expectShown, which ties the two directions together: what was stored is what the player finds next time.

That case alone cannot catch every mix-up. Time, alternating mode and music are all 1 in otherSettings, so a store that swapped the time flag with the music flag would write the same bytes. For that reason a second case starts from a record with all four options at 0, ticks one box per round and expects exactly its own flag to be 1. With TimeCheckBox ticked and the two flags swapped, PlayMusic would be 1 and PlayerTime 0, and the comparison would fail with TimeCheckBox named in the message.

The nine button boxes get the same treatment from the other side. Every round starts with all nine on, unticks button n and expects only the flag at BoardGrid::index(n) to be 0. I untick rather than tick here because Ok refuses fewer than two enabled buttons with a warning box, and a modal box in the middle of a loop would stall the test. Eight remaining ticks stay well clear of that rule, and otherSettings with its four ticks does so too.

I also want the helpers to stay independent of the code they judge. ConfigRecord offers buttonEnabled() and timeOn(), but expectShown and choose compare the raw bytes with 1, as the showing test does now. The rule is the same, since a flag is on only at exactly 1, so nothing gets looser. The part that writes a stray 2 into the flags keeps its own explicit checks after the moved block, as it tests the rule itself rather than a set of choices.

The label checks need a small translation. Today they compare MistakesLabel with the literal 7 and DelayLabel with the literal 350. In expectShown they compare with QString::number of the record's value, which gives the same two texts for the same record. For the sample record after a reopening the same lines expect the sample's own values, and the literal 3 for the mistakes bar stays in that test as a fixed point that does not depend on the helper.

In the Cancel case, choose(otherSettings()) replaces the two single changes. It still unticks the sounds box, because PlaySounds is 0 there, so the question of whether the stored 1 decides the click is asked exactly as before. It also moves the mistakes bar to 7 and the interval to 350, so an unwanted store would have several ways to show up in the file. The second half of the test, with the silent record, remains as it is.

I keep to values that the dialog can hold without adjusting them. The interval of 350 lies off the 100 step, but it is inside the bar's range and the showing test already expects it to be shown unchanged, so Ok should write it back as 350. I do not compare whole records for stray or out-of-range input, since there the dialog deliberately stores something other than what it read, and a round trip would be the wrong expectation.

Each round of the loops begins with showWith, which writes the record before a new showing, so no round depends on what the previous one stored. Ok in those rounds may play the click, but it goes to the recording wave, and these cases make no claim about it. The dialog itself does not change; if one of the new checks failed, I would read that as a fault in the store and not adapt the expectation to it.

@@ -54,6 +54,49 @@
     void tickOnly(std::initializer_list<int> buttons) {
         for (int n : BoardGrid::buttons()) form.buttonCheckBox(n)->setChecked(false);
         for (int n : buttons) form.buttonCheckBox(n)->setChecked(true);
+    }
+
+    // The four on/off options: each check box with the flag of the record it stands for.
+    static constexpr std::pair<const char*, std::uint8_t ConfigRecord::*> kFlags[] = {
+        {"TimeCheckBox", &ConfigRecord::PlayerTime},
+        {"AltSeqModeCheckBox", &ConfigRecord::AltSeqMode},
+        {"SoundsCheckBox", &ConfigRecord::PlaySounds},
+        {"MusicCheckBox", &ConfigRecord::PlayMusic}};
+
+    // The sample record with other settings; all that the dialog does not show is the sample's.
+    static ConfigRecord otherSettings() {
+        ConfigRecord rec = ConfigTestDir::sample();
+        rec.ButtonEnabled = {1, 0, 1, 0, 1, 0, 1, 0, 0};
+        rec.PlayerTime = 1;
+        rec.MistakesAllowed = 7;
+        rec.AltSeqMode = 1;
+        rec.Delay = 350;
+        rec.PlaySounds = 0;
+        rec.PlayMusic = 1;
+        return rec;
+    }
+
+    // Sets every control to the settings of `rec`, as the player would before Ok or Cancel.
+    void choose(const ConfigRecord& rec) {
+        for (int n : BoardGrid::buttons())
+            form.buttonCheckBox(n)->setChecked(rec.ButtonEnabled[BoardGrid::index(n)] == 1);
+        for (const auto& [name, flag] : kFlags) box(name)->setChecked(rec.*flag == 1);
+        bar("ScrollBar")->setValue(rec.MistakesAllowed);
+        bar("DelayScrollBar")->setValue(rec.Delay);
+    }
+
+    // Every control, and the label of each scroll bar, shows the settings of `rec`.
+    void expectShown(const ConfigRecord& rec) const {
+        for (int n : BoardGrid::buttons())
+            EXPECT_EQ(form.buttonCheckBox(n)->isChecked(),
+                      rec.ButtonEnabled[BoardGrid::index(n)] == 1)
+                << n;
+        for (const auto& [name, flag] : kFlags)
+            EXPECT_EQ(box(name)->isChecked(), rec.*flag == 1) << name;
+        EXPECT_EQ(bar("ScrollBar")->value(), rec.MistakesAllowed);
+        EXPECT_EQ(labelText("MistakesLabel"), QString::number(rec.MistakesAllowed));
+        EXPECT_EQ(bar("DelayScrollBar")->value(), rec.Delay);
+        EXPECT_EQ(labelText("DelayLabel"), QString::number(rec.Delay));
     }
 
     // This is the click path the tests expect with the sample record's sound scheme.
@@ -173,26 +216,9 @@
 }
 
 TEST_F(GeneralTest, ShowingFillsEveryControlFromTheFile) {
-    ConfigRecord rec = ConfigTestDir::sample();
-    rec.ButtonEnabled = {1, 0, 1, 0, 1, 0, 1, 0, 0};
-    rec.PlayerTime = 1;
-    rec.MistakesAllowed = 7;
-    rec.AltSeqMode = 1;
-    rec.Delay = 350;
-    rec.PlaySounds = 0;
-    rec.PlayMusic = 1;
-    showWith(rec);
-    for (int n : BoardGrid::buttons())
-        EXPECT_EQ(form.buttonCheckBox(n)->isChecked(), rec.ButtonEnabled[BoardGrid::index(n)] == 1)
-            << n;
-    EXPECT_TRUE(box("TimeCheckBox")->isChecked());
-    EXPECT_TRUE(box("AltSeqModeCheckBox")->isChecked());
-    EXPECT_FALSE(box("SoundsCheckBox")->isChecked());
-    EXPECT_TRUE(box("MusicCheckBox")->isChecked());
-    EXPECT_EQ(bar("ScrollBar")->value(), 7);
-    EXPECT_EQ(labelText("MistakesLabel"), QStringLiteral("7"));
-    EXPECT_EQ(bar("DelayScrollBar")->value(), 350);
-    EXPECT_EQ(labelText("DelayLabel"), QStringLiteral("350"));
+    ConfigRecord rec = otherSettings();
+    showWith(rec);
+    expectShown(rec);
 
     // Only 1 is on, as for the board: a stray 2 shows unticked.
     rec.ButtonEnabled[0] = 2;
@@ -254,6 +280,46 @@
     EXPECT_EQ(dir.read(), rec);
 }
 
+TEST_F(GeneralTest, OkStoresEveryControlAndNothingElse) {
+    showWith(ConfigTestDir::sample());
+    const ConfigRecord chosen = otherSettings();
+    choose(chosen);
+    form.ButtonOkClick();
+    EXPECT_FALSE(form.isVisible());
+    // The whole record is compared, so the names and score tables must have stayed the sample's.
+    EXPECT_EQ(dir.read(), chosen);
+
+    form.show();
+    expectShown(chosen);
+}
+
+// One box at a time, so two options stored in each other's place cannot go unnoticed.
+TEST_F(GeneralTest, EachOptionBoxStoresItsOwnFlag) {
+    ConfigRecord off = ConfigTestDir::sample();
+    for (const auto& [name, flag] : kFlags) off.*flag = 0;
+    for (const auto& [name, flag] : kFlags) {
+        showWith(off);
+        box(name)->setChecked(true);
+        form.ButtonOkClick();
+        ConfigRecord expected = off;
+        expected.*flag = 1;
+        EXPECT_EQ(dir.read(), expected) << name;
+    }
+}
+
+TEST_F(GeneralTest, EachButtonBoxStoresItsOwnButton) {
+    for (int n : BoardGrid::buttons()) {
+        ConfigRecord rec = ConfigTestDir::sample();
+        rec.ButtonEnabled.fill(1);
+        showWith(rec);
+        // Eight ticks remain, so the two-button rule does not step in.
+        form.buttonCheckBox(n)->setChecked(false);
+        form.ButtonOkClick();
+        rec.ButtonEnabled[BoardGrid::index(n)] = 0;
+        EXPECT_EQ(dir.read(), rec) << n;
+    }
+}
+
 TEST_F(GeneralTest, OneTickedButtonIsRefusedWithAWarning) {
     const ConfigRecord rec = ConfigTestDir::sample();
     showWith(rec);
@@ -278,6 +344,8 @@
     form.ButtonOkClick();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(dir.read().enabledCount(), 2);
+    EXPECT_TRUE(dir.read().buttonEnabled(5));
+    EXPECT_TRUE(dir.read().buttonEnabled(6));
 }
 
 TEST_F(GeneralTest, NoTickedButtonIsRefusedToo) {
@@ -312,9 +380,10 @@
 TEST_F(GeneralTest, CancelClicksOnlyWhenSoundsWereOn) {
     const ConfigRecord rec = ConfigTestDir::sample();
     showWith(rec);
-    box("SoundsCheckBox")->setChecked(false);
-    bar("ScrollBar")->setValue(0);
+    // These choices untick the sounds box; none of them may reach the file.
+    choose(otherSettings());
     form.ButtonCancelClick();
+    EXPECT_EQ(dir.read(), rec);
     // The stored 1 decides, so the click plays although the box was unticked.
     EXPECT_EQ(wave.files, QStringList{clickPath()});
 
@@ -355,11 +424,13 @@
 
 TEST_F(GeneralTest, EveryShowingStartsAgainFromTheFile) {
     showWith(ConfigTestDir::sample());
-    bar("ScrollBar")->setValue(8);
+    choose(otherSettings());
     form.ButtonCancelClick();
     form.show();
-    // Cancel hid the dialog, so this show is a new showing that rereads the file's 3 over the 8.
+    // Cancel hid the dialog, so this show is a new showing that rereads the file's 3 over the 7,
+    // and every other setting with it.
     EXPECT_EQ(bar("ScrollBar")->value(), 3);
+    expectShown(ConfigTestDir::sample());
 }
 
 TEST_F(GeneralTest, FailedWriteShowsTheErrorAndKeepsTheDialogOpen) {
